At large depths and plan coordinates, circles and spread areas lose track of samples and points that lie exactly on their boundaries. The fixed tolerance of 0.00001 is finer than single precision itself from 128 upwards. A last-digit rounding difference can therefore put a sample above the circle whose level it shares, count it as below a spread area, or move a rim point off the rim. Such rounding differences should be recognised as equality at large values too. Results at small coordinates and depths should stay as they are, and a point well inside a small circle must not be mistaken for a rim point.

Three decisions rest on the constant `kSnap`, which is 0.00001 as a stored single-precision number. `circleDistance` replaces the plan distance by the radius when the two differ by less than `kSnap`. `circleDepth` turns a depth below the circle into 0 under the same condition. `spread` skips a sample whose depth minus the area's elevation is smaller than `kSnap`, and its comment says this means at or above the area.

The purpose of all three is to absorb rounding: two numbers that are equal on paper may be stored slightly apart. An absolute tolerance does this only while it is larger than the distance between neighbouring single-precision numbers. That distance grows with the number. Between 128 and 256 it is 2 to the power of minus 16, about 0.0000153, which is already more than `kSnap`. From 128 on, for numbers in the same range, the comparison therefore accepts exact equality and nothing else.

Take a circle whose elevation is stored as 200.1, and a sample depth meant to be the same but stored one step lower. In `circleDepth` the difference `z` is about -0.0000153. Its absolute value is not below `kSnap`, so the function returns the negative depth. The calling loop probably treats a negative depth as above the circle and drops the sample, so the circle's whole contribution at its own level is missing. At a depth of 10 the same one-step difference is about 0.00000095 and is snapped to 0 as intended.

The rim has the same problem. With a circle centred at the origin, a radius of 200 and a point one step beyond 200 on the x axis, `circleDistance` computes a gap of about 0.0000153 and returns the distance instead of the radius. Directly at the circle's level the influence should jump between inside and outside, so a rim point moved by one digit can land on the wrong side of that jump.

For a spread area the error goes the other way. If the sample is one step deeper than an elevation of 200.1, the difference of about 0.0000153 is not less than `kSnap`, so the sample is evaluated as if it lay below the area. A sample stored with exactly the same number is skipped. Two inputs that mean the same depth are treated differently because of their last digit.

The obvious small fix is to raise `kSnap`. I reject it because it would change the decisions at small depths, where 0.00001 works, and it would only move the limit to a larger number. The tolerance has to follow the size of the numbers being compared. So I keep `kSnap` as the floor and widen it only where the precision of the stored numbers demands it, through one helper, `snapWidth`, that takes the largest number involved.

The size of the widening can be derived. The relative distance between neighbouring floats is at most the single-precision epsilon, about 0.000000119. For a plan distance, each of the four coordinates can be off by half a step. Each difference can then be off by one step and the distance by at most about 1.42 steps. Rounding the distance and the radius adds half a step each, which makes about 2.42 in total. Three steps cover that. A depth difference needs only one step when both depths are rounded once, so three steps leave room for sample depths that are probably formed from earlier sums or midpoints.

With three steps the widened value overtakes `kSnap` when the largest number is about 28. Below that, `std::max` returns `kSnap` and the comparisons decide as they do now. At 200.1 the width is about 0.0000716, so in the first example `circleDepth` returns 0 and the sample counts as lying at the circle's level. In the spread example the difference falls below the same width and the sample is skipped. A sample 0.001 below either area is still far outside the width and is treated as a real depth.

The scale for the rim must come from the coordinates as well as the radius. A circle with a small radius can stand at large plan coordinates, and the rounding error of the distance is then set by the coordinates. `rimSnapWidth` therefore takes the largest magnitude among the two centre coordinates, the two point coordinates and the radius. For the rim example this gives about 0.0000715, and the function returns 200.

That choice creates a danger of its own. With centre and point both at 500000 and a radius of 0.1, the width would be about 0.179, more than the radius. The point at the centre has distance 0 and a gap of 0.1, so it would be moved to the rim, which is clearly wrong. I limit the width to a hundredth of the radius, with `kSnap` as the lower bound of that limit. Here the limit is 0.001, so the centre stays at distance 0. The price is that, for a circle that small so far out, some rounding differences stay unsnapped. That is better than snapping a point that is truly inside.

The level needs no such limit, because there is no second length to protect. `levelSnapWidth` uses the larger magnitude of the sample depth and the elevation, and both `circleDepth` and `spread` call it, so the two shapes agree on what lies at an area's level. I leave the spread comparison in double and one-sided, so samples above the area are still skipped. Rectangular areas are not part of this work; whether their level test needs similar care has to be checked separately.

Computed circle values are reused by radius, distance and level, so I have to make sure that a width that varies from pair to pair does not break this. It does not. The rim width depends on the coordinates, but it acts before the distance is used as part of the key. The level width depends only on the elevation, which is also in the key, and on the sample depths, which are fixed for the whole computation. I state this in the comment on `circle`, because a later tolerance that used anything else would silently share wrong values.

Unusual inputs keep their present outcome. With a NaN depth the comparison is false whatever the width, as it is today. An infinite elevation gives an infinite width, but the depth is then infinite too, and infinity is not less than infinity, so nothing is snapped. A negative radius makes the rim limit fall back to `kSnap`. The helpers use `std::max`, `std::min` and `std::numeric_limits`, so `<algorithm>` and `<limits>` have to be included.

Tests should pin down both sides of each decision. For a circle at 200.1, a sample one step above or below the level should give the same stress as a sample stored with exactly that depth. A point one step off a rim of radius 200 should match the exact rim point. A spread area should contribute nothing one step below its elevation and should contribute 0.001 below it, provided the point lies in its spread rectangle and the sample lies below the spread origin. The small circle at 500000 should treat its centre as a centre. Finally, a circle at depth 10 should still distinguish a sample 0.00002 below its level from one at its level, which shows that the floor is unchanged.

@@ -1,10 +1,12 @@
 #include "stress/StressIncrease.h"
 
+#include <algorithm>
 #include <array>
 #include <bit>
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
+#include <limits>
 #include <memory>
 #include <optional>
 #include <string>
@@ -19,7 +21,32 @@
 
 namespace {
 
+// Two lengths nearer to each other than this count as equal, as long as single
+// precision can tell such lengths apart.
 constexpr double kSnap = storedConstant(0.00001f);
+
+// For large lengths it cannot: from 128 on, neighbouring single-precision
+// numbers are 1.5e-5 or more apart, and two lengths equal on paper can differ
+// by more than kSnap in their last digit alone. This is the largest distance
+// between neighbours, relative to the number.
+constexpr double kStoredStep = std::numeric_limits<float>::epsilon();
+
+// How many such steps of the largest number involved still count as equal. The
+// plan distance needs the most: its four coordinates, each off by half a step,
+// move it by up to 1.42 steps, and the distance and the radius are rounded by
+// half a step each.
+constexpr double kSnapSteps = 3.0;
+
+// Far from the origin those steps can be as large as a small circle. Beyond
+// kSnap, a point is moved to the rim by less than this share of the radius.
+constexpr double kRimShare = 0.01;
+
+// The difference below which two lengths count as equal, when `largest` is the
+// largest magnitude among the numbers they are formed from: kSnap, or more
+// where single precision is coarser than that.
+double snapWidth(double largest) {
+    return std::max(kSnap, kSnapSteps * kStoredStep * largest);
+}
 
 // "area 3 (T1  ) (line 12): <what> at settlement point 2 (line 8)[, depth
 // sample 5]": the area and the point with their deck lines.
@@ -108,6 +135,8 @@
     float circleRadius(int i) const { return toStored(problem_.areas[i].xLength * 0.5); }
     float circleDistance(int i, int p) const;
     float circleDepth(int i, int k) const;
+    double rimSnapWidth(int i, int p) const;
+    double levelSnapWidth(int i, int k) const;
     int sampleCount() const { return problem_.sampleCount(); }
 
     void logPair(int area, int point) {
@@ -144,6 +173,30 @@
     }
 }
 
+// How close to the radius the plan distance of point p counts as on the rim.
+// The coordinates set the scale as well as the radius: a small circle far from
+// the origin has a distance as coarse as its coordinates.
+double AreaLoop::rimSnapWidth(int i, int p) const {
+    const LoadedArea& area = problem_.areas[i];
+    const SettlementPoint& point = problem_.points[p];
+    const double radius = circleRadius(i);
+    const double largestX =
+        std::max(std::abs(static_cast<double>(area.x)), std::abs(static_cast<double>(point.x)));
+    const double largestY =
+        std::max(std::abs(static_cast<double>(area.y)), std::abs(static_cast<double>(point.y)));
+    const double largest = std::max({largestX, largestY, radius});
+    // A point well inside a small circle must not be taken to its rim.
+    const double limit = std::max(kSnap, kRimShare * radius);
+    return std::min(snapWidth(largest), limit);
+}
+
+// How close to the level of area i the depth of sample k counts as at it.
+double AreaLoop::levelSnapWidth(int i, int k) const {
+    const double depth = sampleDepth_[k];
+    const double elevation = problem_.areas[i].elevation;
+    return snapWidth(std::max(std::abs(depth), std::abs(elevation)));
+}
+
 // The plan distance from the circle's centre, snapped to the radius on the rim.
 float AreaLoop::circleDistance(int i, int p) const {
     const LoadedArea& area = problem_.areas[i];
@@ -152,17 +205,21 @@
     const double dy = static_cast<double>(area.y) - point.y;
     const auto r = toStored(std::sqrt(dx * dx + dy * dy));
     const float radius = circleRadius(i);
-    return std::abs(static_cast<double>(radius) - r) < kSnap ? radius : r;  // on the rim
+    const double gap = std::abs(static_cast<double>(radius) - r);
+    return gap < rimSnapWidth(i, p) ? radius : r;  // on the rim
 }
 
 // The depth of sample k below the circle, snapped to 0 at the circle's level.
 float AreaLoop::circleDepth(int i, int k) const {
     const auto z = toStored(static_cast<double>(sampleDepth_[k]) - problem_.areas[i].elevation);
-    return std::abs(static_cast<double>(z)) < kSnap ? 0.0f : z;  // at the circle's level
+    const double gap = std::abs(static_cast<double>(z));
+    return gap < levelSnapWidth(i, k) ? 0.0f : z;  // at the circle's level
 }
 
 // The depths of one circle and point taken together; a pair whose radius,
-// distance and level came before takes the values computed then.
+// distance and level came before takes the values computed then. The snapping
+// keeps this sound: the distance is snapped before it is looked up, and the
+// depths are snapped by the circle's level and the sample depths alone.
 void AreaLoop::circle(int i) {
     const float radius = circleRadius(i);
     const float elevation = problem_.areas[i].elevation;
@@ -203,7 +260,8 @@
         const SettlementPoint& point = problem_.points[p];
         for (int k = 0; k < sampleCount(); ++k) {
             const float d = sampleDepth_[k];
-            if (static_cast<double>(d) - area.elevation < kSnap) continue;  // at or above the area
+            const double below = static_cast<double>(d) - area.elevation;
+            if (below < levelSnapWidth(i, k)) continue;  // at or above the area
             if (d < 0.0f) continue;
             const std::optional<float> value = checkedSpreadLoadInfluence(
                 area.spreadMethod, area.upperDepth, area.lowerDepth, area.yLength, area.xLength, d,
